Converting a long string currently copies the output piece by piece through a 4096-byte buffer, and the conversion and the closing shift sequence each have their own loop and error handling. The constructor also leaks the iconv handle if allocating the shared record fails after the open. Rework this so that output is written directly into the string convert() returns, input and closing sequence share one path, and the handle always has an owner once it is open. Long conversions then take fewer passes. Converted text and exception messages must stay as they are.

The present convert() calls iconv with a stack buffer of kPassSize, 4096 bytes, and appends whatever arrived there to result. Every output byte is therefore written twice, once by iconv and once by append, and result may reallocate several times as it grows. The size of the input is known before the first call, yet nothing uses it to choose a sensible size for the output.

The second weakness is the repetition. After the input loop comes another loop that flushes the closing shift sequence. It has the same buffer setup, the same saved errno, the same append and the same throw. The two have already drifted slightly: the first resets the handle before it throws and the second does not. Any change to how output is collected would have to be made twice.

The third weakness is ownership. The constructor calls iconv_open, checks the result, and only then evaluates new CharSetConverterPrivate{handle, 1}. If that allocation throws std::bad_alloc, the local variable handle goes out of scope and nobody closes it. On the other side, release() has to know that the handle must be closed before the record is deleted. Opening and closing belong to the record itself.

I give CharSetConverterPrivate a constructor that opens the handle and a destructor that closes it. In a new expression the memory is allocated before the constructor body runs, so a failed allocation now happens before iconv_open is called. If the open fails, the constructor throws the same CException with the same text and arguments, the language frees the memory, and the destructor does not run, so iconv_close never sees kNoHandle. The CException constructor used here takes errno at construction, and only the initialisation of users lies between the open and the check, so the system error still describes the failed open.

With that in place release() needs only to delete the record when the last user goes. Its comparison with kNoHandle can go, because a record with that value can no longer exist. I delete the record's copy operations, since a copied record would close the same handle twice. The counting under ref_mutex does not change, and CharSetConverter's own copies still share the pointer d_.

For the output, I make result input.size() + kSpareRoom bytes long and let iconv write into it from position used. When iconv reports E2BIG, I double the string and call it again. kSpareRoom is 8, which leaves room for a byte order mark or a short closing sequence, and it also guarantees that the string is never empty, so doubling always makes progress. It is small on purpose: a short input should not need a large first string. At the end, result is cut to used, so the filler bytes never reach the caller.

I considered simply enlarging kPassSize. That would reduce the number of passes for long strings but keep the double copy, put more on the stack of each caller and leave both loops in place. Measuring the output with a dry run first would mean converting everything twice. Reserving for the worst case would need a maximum expansion for every pair of character sets, which iconv does not offer. An estimate that grows needs no knowledge of the sets.

The two loops become one by means of a pointer, source, that starts at &in. Once the input is consumed, it becomes null and the loop goes round again, and iconv takes a null source as the request for the closing sequence. At that point inLeft is zero, so the existing success test holds for both stages, and the E2BIG branch serves both as well. I keep the requirement that inLeft is zero together with a successful return code, so a successful return that left input unread still ends in the exception rather than in a shortened result.

A failure other than E2BIG throws with the saved error number and the text "Cannot convert charset", as it does now. I drop the reset just before that throw, because convert() already resets the handle before it touches any input. That opening reset also covers a std::bad_alloc from resizing the string, which could leave the handle in the middle of a shift state. A converter therefore remains usable after a failed call.

Take 10000 bytes of ASCII converted to UTF-8. The present lines make passes of 4096, 4096 and 1808 bytes, followed by the flush. The new lines start with 10008 bytes, convert everything in one pass and then flush. Now take 10000 bytes of 0xE4 from ISO-8859-1 to UTF-8, where each byte becomes two. The present lines need four full passes and one of 3616 bytes. The new lines fill 10008 bytes, double the string to 20016, and write the remaining 9992 bytes in the second pass. Both versions return the same 20000 bytes.

The price is some spare capacity. A returned string can hold on to more memory than its length needs, for example when the output is shorter than the input, or just after a doubling. I do not call shrink_to_fit, because it could bring back the very copy I want to avoid. Growing the string also fills the new bytes with zeros before iconv overwrites them, which is cheap compared with the conversion itself.

The program's tests already convert an empty string, a single 0xE4 byte, and a string again after a failure, and those results must hold. Worth pinning down in addition is an input of 10000 bytes of 0xE4, which forces a doubling and should give exactly 20000 bytes with no trailing zeros. A stateful target such as ISO-2022-JP should be tried at several lengths around a full string, so that the closing sequence itself sometimes meets E2BIG. The allocation failure in the constructor is hard to provoke in a test, so I rely on the order of evaluation there.

@@ -1,5 +1,5 @@
 // Character-set conversion on iconv: a shared, counted conversion handle and conversion
-// in passes of a fixed output buffer.
+// straight into a result string that grows on demand.
 #include "zeltocharset.h"
 
 #include <cerrno>
@@ -13,27 +13,36 @@
 // Converts strings between character sets with iconv and shares one open handle among copies of a
 // converter. The constructor opens the handle with a count of one, copying and assignment raise
 // that count, and release() lowers it and closes the handle at zero. The single ref_mutex guards
-// every count but not the conversion itself. convert() resets the handle, feeds it the whole input
-// through a fixed buffer, then flushes the closing shift sequence.
+// every count but not the conversion itself. convert() resets the handle, feeds it the whole input,
+// then flushes the closing shift sequence, all in one loop that doubles the result when it is full.
 Mutex ref_mutex;
 
 namespace {
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
-const size_t kPassSize = 4096;
+// Added to the input's size for the first guess at the output's: room for a byte order mark or a
+// short closing shift sequence. Not zero, so that doubling the guess always enlarges it.
+const size_t kSpareRoom = 8;
 }  // namespace
 
+// The record that copies of a converter share. It owns the handle: the constructor opens it or
+// throws, the destructor closes it.
 class CharSetConverterPrivate {
  public:
+  CharSetConverterPrivate(const char* to, const char* from)
+      : handle(iconv_open(to, from)), users(1) {
+    if (handle == kNoHandle)
+      throw CException(facStdCxx, 3, "Cannot open charset convertor from %s to %s", from, to);
+  }
+  ~CharSetConverterPrivate() { iconv_close(handle); }
+  CharSetConverterPrivate(const CharSetConverterPrivate&) = delete;
+  CharSetConverterPrivate& operator=(const CharSetConverterPrivate&) = delete;
+
   iconv_t handle;
   int32_t users GUARDED_BY(ref_mutex);
 };
 
-CharSetConverter::CharSetConverter(const char* to, const char* from) : d_(nullptr) {
-  iconv_t handle = iconv_open(to, from);
-  if (handle == kNoHandle)
-    throw CException(facStdCxx, 3, "Cannot open charset convertor from %s to %s", from, to);
-  d_ = new CharSetConverterPrivate{handle, 1};
-}
+CharSetConverter::CharSetConverter(const char* to, const char* from)
+    : d_(new CharSetConverterPrivate(to, from)) {}
 
 CharSetConverter::CharSetConverter(const CharSetConverter& other) : d_(other.d_) {
   if (d_ != nullptr) {
@@ -66,10 +75,7 @@
     // zero and frees the record.
     last = --d_->users == 0;
   }
-  if (last) {
-    if (d_->handle != kNoHandle) iconv_close(d_->handle);
-    delete d_;
-  }
+  if (last) delete d_;
   d_ = nullptr;
 }
 
@@ -79,35 +85,35 @@
   // A failed call may have left the handle inside a shift state; start clean.
   iconv(d_->handle, nullptr, nullptr, nullptr, nullptr);
 
-  std::string result;
-  char out[kPassSize];
+  // The first `used` bytes of result are output, the rest is room for iconv to write to.
+  std::string result(input.size() + kSpareRoom, '\0');
+  size_t used = 0;
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
+  // Null once the input is consumed: iconv then writes the closing shift sequence.
+  char** source = &in;
   for (;;) {
-    char* outPtr = out;
-    size_t outLeft = kPassSize;
+    char* outPtr = &result[used];
+    size_t outLeft = result.size() - used;
     // iconv moves in and inLeft past what it consumed, so an E2BIG pass resumes at the right byte.
-    // 10000 ASCII bytes converted to UTF-8 take passes of 4096, 4096 and 1808.
-    size_t rc = iconv(d_->handle, &in, &inLeft, &outPtr, &outLeft);
-    // Saved at once, since the append below may allocate and change errno.
+    // 10000 ASCII bytes converted to UTF-8 take one pass, 10000 bytes 0xE4 from ISO-8859-1 two.
+    size_t rc = iconv(d_->handle, source, &inLeft, &outPtr, &outLeft);
+    // Saved at once, before another call can change errno.
     int error = errno;
-    result.append(out, kPassSize - outLeft);
-    if (rc != static_cast<size_t>(-1) && inLeft == 0) break;
-    if (rc == static_cast<size_t>(-1) && error == E2BIG) continue;
-    iconv(d_->handle, nullptr, nullptr, nullptr, nullptr);
+    used = result.size() - outLeft;
+    if (rc != static_cast<size_t>(-1) && inLeft == 0) {
+      if (source == nullptr) break;
+      // Stateful output sets need their closing shift sequence.
+      source = nullptr;
+      continue;
+    }
+    if (rc == static_cast<size_t>(-1) && error == E2BIG) {
+      result.resize(result.size() * 2);
+      continue;
+    }
     throw CException(facStdCxx, 3, error, "Cannot convert charset");
   }
-  // Stateful output sets need their closing shift sequence.
-  for (;;) {
-    char* outPtr = out;
-    size_t outLeft = kPassSize;
-    size_t rc = iconv(d_->handle, nullptr, nullptr, &outPtr, &outLeft);
-    int error = errno;
-    result.append(out, kPassSize - outLeft);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    throw CException(facStdCxx, 3, error, "Cannot convert charset");
-  }
+  result.resize(used);
   return result;
 }
 
